A player name longer than 18 bytes can end in half a character when it contains accented or other non-ASCII letters, because Init shortens it by bytes alone. A valid UTF-8 name should stay valid after shortening, so that other players can read it.

Init limits the name to kMaxTypedName, which is 18 bytes, with a plain resize, and then copies the result into m_szName. The resize counts bytes and does not look at what they encode. In UTF-8 a non-ASCII character takes two to four bytes, so the limit can fall between them and leave a lead byte without its continuation bytes. The session code passes the name from its options through SetChoices, so such a name can arrive without any dialog being involved. The copied name is probably what the other programs display, where the broken tail would appear as a replacement mark or as nothing.

Take seventeen ASCII letters followed by "ü", which is 0xC3 0xBC, so the name has 19 bytes. Today resize keeps the seventeen letters and a lone 0xC3. With the new logic the byte at index 18 is 0xBC, a continuation byte, so the cut moves back to 17 and just the letters remain. Ten times "ü" is 20 bytes, and the byte at index 18 is a lead byte, so the cut stays at 18 and nine whole characters remain, as they do now.

I move the cut back rather than raise the limit, because a higher byte limit would only shift the same problem to longer names, and the rest of the program may rely on 18. Rejecting a long name would be a harsher behaviour than the present shortening. Stepping back can only make the name shorter, so the copy into the 64-byte member stays within bounds and the zeroed rest still terminates it.

A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If there is still no first byte at that point, the text is not UTF-8, and I keep the cut at 18 as today; otherwise a run of stray continuation bytes could shrink the name to nothing after the "Player" default has already been applied. Names of 18 bytes or fewer are untouched. A test should check m_szName after Init for a two-byte and a four-byte character across the limit, for a character ending exactly at the limit, and for a long ASCII name.

@@ -17,12 +17,27 @@
 #include "platform/TextMark.h"
 
 namespace {
-// Init cuts longer names to this many bytes before copying them into m_szName, so the rest of the
-// member stays zero.
+// Init cuts longer names to at most this many bytes before copying them into m_szName, so the rest
+// of the member stays zero.
 constexpr size_t kMaxTypedName = 18;
 constexpr int kEchoWaitMs = 3000;
 // How long Synchro waits for the other programs' busy replies before it counts what has come.
 constexpr int kProbeWaitMs = 4000;
+
+// Cuts name to kMaxTypedName bytes, or up to three fewer where that limit falls inside a UTF-8
+// character, so that no part of a character stays at the end.
+void CutTypedName(std::string& name) {
+    if (name.size() <= kMaxTypedName) return;
+    const auto continues = [&name](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    size_t end = kMaxTypedName;
+    // A UTF-8 character has at most three continuation bytes after its first byte.
+    while (end > kMaxTypedName - 3 && continues(end)) --end;
+    // Still no first byte: the text is not UTF-8 and is cut at the limit itself.
+    if (continues(end)) end = kMaxTypedName;
+    name.resize(end);
+}
 } // namespace
 
 CConn::CConn() : m_szName{}, m_nConnType(0), m_nUserId(0), m_hWnd(nullptr) {}
@@ -78,7 +93,7 @@
         // Applies to dialog answers too, so a blank name in a retry also becomes "Player".
         if (name.empty()) name = "Player";
         // Cut before the copy so that nothing is written past the member.
-        if (name.size() > kMaxTypedName) name.resize(kMaxTypedName);
+        CutTypedName(name);
         // Zeroing first keeps the cut name terminated: at most 18 bytes go into a 64-byte member.
         std::memset(m_szName, 0, sizeof m_szName);
         std::memcpy(m_szName, name.data(), name.size());
